The tests for SendNX5Command and ReadNX5Byte leave much of the transport unchecked. The frame length test compares only sizes, so a frame with wrong or reordered bytes passes. A byte that is not taken is tried at one position, and a late status with one 9-byte frame. The tests also don't check which device of a card pair receives the commands. Please make the tests compare frame contents, cover late bytes and late statuses at several positions and lengths, and confirm that commands and responses use the right device.

The length test calls SendNX5Command for each length code and then compares one number, the size of what g_probe recorded, with c.bytes. The recorded bytes themselves are never looked at. The length is only half of what the export has to get right, because a card acts on the opcode and on the values that follow it.

The input also hides mistakes. The frame is declared with 20 elements but only the first two are set, so everything after c.second is zero. For code 2 the present test sends 0xF0, 9, 0, 0, 0 and expects 5. A transport that sent 0xF0 five times, or that swapped the last two bytes, would still give 5 and pass. Comparing the contents of this frame would not be enough either, because a swap among the zeros can't be seen.

So I need two things together: a frame whose bytes all differ, and a comparison of the whole sequence. I fill positions 2 to 19 with 0x10 plus the index, so code 2 sends 0xF0, 9, 0x12, 0x13, 0x14. These values also differ from the 0xF0 opcode and from the second bytes 9, 0 and 3 used in the cases. The expected vector is the first c.bytes elements of the frame, so equality still covers the length that the test checks today.

A PCI card takes a frame in one request, while a card pair takes it byte by byte, and the probe keeps the two in separate fields. For PCI I compare the whole frames list with a list that holds just the sent frame, so a frame sent twice fails as well, which the present at(0) would overlook. In each case I also expect the other field to be empty, so that a command sent in the wrong form does not go unnoticed.

The second gap is which device is addressed. A card pair consists of two devices: Birchmont3 takes the raster and pers3 takes the commands. The fixture gives the same probe backend to both names and to BirchmontSB3, and the factory ignores the DeviceConfig it receives. Whichever device cardport asks, the answer comes from the same g_probe, so a command sent to the raster device would look like a correct one.

The factory already receives what is needed, since DeviceConfig has a name. I pass config.name to the ProbeDevice constructor and let control note it in g_probe for the two request codes that carry commands, 0x80050004 and 0x80040030. The other two codes named at the top of control stay out of the list, because they belong to set-up and at least one of them is meant for the raster device of a pair.

An alternative is to register a separate backend for the raster device that fails on any command request. That would turn a wrong device into a failed status, which is harder to read than a name in the failure message, and it would need a second class. Another alternative is to store the name beside each recorded byte, but then status requests and response reads would be left out, and they must go to the same device. Noting the name on entry to control covers sends, statuses and reads in one place.

The new test clears the list after open, so it does not depend on what opening the board asks for. It sends a 5-byte frame with code 2, has the probe answer status 3, and reads one response byte, 0x40. Every noted name must then be pers3 for the pair and BirchmontSB3 for the PCI card. I also expect the list not to be empty, because a loop over an empty list would pass without checking anything. I don't fix the number of requests, since that is a detail of the transport which this test has no need to pin down.

The third gap is the byte that is not taken. Today hold_byte is 2 with a 9-byte frame, so the probe records 0x81 and 1, the result is -3 and a single wait of 150 ms is noted. The ends of the loop are where an error is most likely: a refused first byte must leave nothing recorded, and a refused last byte must not be mistaken for a complete frame. I run positions 0, 2 and 8. At 0 the recorded list is empty, at 2 it is the same two bytes as now, and at 8 it is 0x81 and 1 to 7. The result is -3 with one 150 ms wait each time.

This loop opens the board three times, and g_probe keeps its contents between opens. The recorded bytes decide when hold_byte matches, so leftovers from an earlier pass would shift the position. I therefore reset the whole Probe before closing, which also stops the close from meeting a held request. I clear the waits before open and not after it, because the present check also covers the open: it expects exactly one wait from the start of the test. The log check stays after the loop with its condition unchanged.

The fourth gap is the late status. The present test sends only code 3, and its comment explains 375 ms as 9 bytes at 25 ms plus 150. A fixed wait of 375 ms for PCI would pass too, so the growth that the comment describes is not really tested. I add frames of 1, 3, 5 and 17 bytes, which should wait 175, 225, 275 and 575 ms, and keep 9 bytes at 375. The 3-byte frame uses code 5, whose length comes from the second byte plus 2; that byte is 1 here. It shows that the wait follows the computed length and not a table by code.

For the card pair the expected wait is 150 ms at every length, since its bytes are taken at once and only the status is late. I write the PCI waits as plain numbers in the case table instead of computing them in the check, because a formula repeated in the test is easy to change together with a mistake. The comment above the table gives the rule, so each number can be verified by hand.

In the same test I also compare what arrived with the sent frame. A result of -3 alone doesn't say whether the status was late or the command stopped halfway, because a byte that is not taken gives the same value and, on a pair, the same 150 ms wait. With the full frame recorded, the result can only come from the status. Each case opens and closes the board on its own, so no case depends on how a card behaves after a request that timed out.

The names and codes of the exports don't change, and neither do the answers the probe gives. The one assumption I rely on is that DeviceConfig::name holds the device name as cardport opens it, spelled like the registry keys that the fixture sets. The device layer describes the configuration as the set-up registered under that name, so this is probably right, but it should be confirmed by running the new device test for both kinds of card.

@@ -26,6 +26,8 @@
     bool hold_status = false, refuse = false;
     uint8_t status = 2;
     std::vector<uint8_t> response;
+    // The device behind each command request: bytes and frames sent, statuses and responses read.
+    std::vector<std::string> asked;
 };
 // Global because the registered factory creates the device and hands it over, which leaves the
 // test no pointer to it.
@@ -33,9 +35,13 @@
 
 class ProbeDevice : public p::DeviceBackend {
 public:
+    explicit ProbeDevice(const std::string& name) : name_(name) {}
     uint32_t control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t* got) override
     {
         *got = 0;
+        // Noted before any answer, so a request that is held or refused counts too.
+        if (code == 0x80050004 || code == 0x80040030)
+            g_probe.asked.push_back(name_);
         if (code == 0x80050000 || code == 0x80040004)
             return p::ERROR_SUCCESS;
         if (code == 0x80050004 && in.size() == 1) {
@@ -78,6 +84,7 @@
     uint32_t write(std::span<const uint8_t>) override { return p::ERROR_SUCCESS; }
 
 private:
+    const std::string name_;
     bool pending_status_ = true;
 };
 
@@ -88,8 +95,9 @@
         CardportFixture::SetUp();
         g_probe = Probe{};
         waits().clear();
-        p::register_device_backend("probe", {[](const p::DeviceConfig&, std::string*) {
-                                                 return std::unique_ptr<p::DeviceBackend>(new ProbeDevice);
+        p::register_device_backend("probe", {[](const p::DeviceConfig& config, std::string*) {
+                                                 return std::unique_ptr<p::DeviceBackend>(
+                                                     new ProbeDevice(config.name));
                                              },
                                              false});
         // Only the names ending in 3 lead to the probe, which leaves board 2 to the simulated
@@ -123,41 +131,92 @@
             SCOPED_TRACE(c.code);
             g_probe.bytes.clear();
             g_probe.frames.clear();
+            // No two bytes are equal, so a byte repeated, skipped or moved shows in the comparison.
             uint8_t frame[20] = {0xF0, c.second};
+            for (size_t i = 2; i < sizeof frame; ++i)
+                frame[i] = static_cast<uint8_t>(0x10 + i);
+            const std::vector<uint8_t> sent(frame, frame + c.bytes);
             EXPECT_EQ(SendNX5Command(c.code, frame), 2);
-            EXPECT_EQ(pci ? g_probe.frames.at(0).size() : g_probe.bytes.size(), c.bytes);
+            if (pci) {
+                EXPECT_EQ(g_probe.frames, std::vector<std::vector<uint8_t>>{sent});
+                EXPECT_TRUE(g_probe.bytes.empty());
+            } else {
+                EXPECT_EQ(g_probe.bytes, sent);
+                EXPECT_TRUE(g_probe.frames.empty());
+            }
         }
         NX5Close(nullptr);
     }
     EXPECT_TRUE(waits().empty()) << "nothing waited for a card that answers at once";
 }
 
+TEST_F(CardCommandTest, CommandsAndResponsesUseTheCommandDevice)
+{
+    for (bool pci : {false, true}) {
+        SCOPED_TRACE(pci);
+        open(pci);
+        // Only the requests of the two calls below count, not those of the open.
+        g_probe.asked.clear();
+        g_probe.status = 3;
+        g_probe.response = {0x40};
+        const uint8_t frame[5] = {0x20, 1, 2, 3, 4};
+        EXPECT_EQ(SendNX5Command(2, frame), 3);
+        uint8_t b = 0;
+        EXPECT_EQ(ReadNX5Byte(&b), 1);
+        EXPECT_EQ(b, 0x40);
+        // Birchmont3, the other device of the pair, takes the raster and must see none of this.
+        const std::string device = pci ? "BirchmontSB3" : "pers3";
+        EXPECT_FALSE(g_probe.asked.empty());
+        for (const auto& name : g_probe.asked)
+            EXPECT_EQ(name, device);
+        NX5Close(nullptr);
+    }
+}
+
 TEST_F(CardCommandTest, AByteNotTakenStopsTheCommandLate)
 {
-    open(false);
-    g_probe.hold_byte = 2;
     const uint8_t frame[9] = {0x81, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(SendNX5Command(3, frame), -3);  // 0xFD
-    EXPECT_EQ(g_probe.bytes, (std::vector<uint8_t>{0x81, 1}));
-    EXPECT_EQ(waits(), std::vector<uint32_t>{150});
+    // The first byte, one in the middle and the last.
+    for (int held : {0, 2, 8}) {
+        SCOPED_TRACE(held);
+        waits().clear();
+        open(false);
+        g_probe.hold_byte = held;
+        EXPECT_EQ(SendNX5Command(3, frame), -3);  // 0xFD
+        EXPECT_EQ(g_probe.bytes, std::vector<uint8_t>(frame, frame + held));
+        EXPECT_EQ(waits(), std::vector<uint32_t>{150});
+        g_probe = Probe{};
+        NX5Close(nullptr);
+    }
     EXPECT_TRUE(logged("[cardport; ReadNX5Byte(1)]: Overlapped I/O event is not in a signaled state.") ||
                 !log_lines().empty());
 }
 
 TEST_F(CardCommandTest, AStatusNotReadInTimeIsLate)
 {
-    for (bool pci : {false, true}) {
-        SCOPED_TRACE(pci);
-        open(pci);
-        waits().clear();
-        g_probe.hold_status = true;
-        const uint8_t frame[9] = {0x82, 1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(SendNX5Command(3, frame), -3);
-        // For PCI the wait grows with the frame: 9 bytes at 25 ms plus 150 make 375 ms. The card
-        // pair has taken its bytes at once and waits only for the status.
-        EXPECT_EQ(waits(), std::vector<uint32_t>{pci ? 9 * 25 + 150u : 150u});
-        g_probe.hold_status = false;
-        NX5Close(nullptr);
+    // The second byte, 1, gives code 5 a frame of 3 bytes.
+    const uint8_t frame[17] = {0x82, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // For PCI the wait grows with the frame: 9 bytes at 25 ms plus 150 make 375 ms. The card pair
+    // has taken its bytes at once and waits only for the status, 150 ms at every length.
+    const struct {
+        int32_t code;
+        size_t bytes;
+        uint32_t pci_wait;
+    } cases[] = {{1, 1, 175}, {5, 3, 225}, {2, 5, 275}, {3, 9, 375}, {4, 17, 575}};
+    for (bool pci : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(pci);
+            SCOPED_TRACE(c.code);
+            open(pci);
+            waits().clear();
+            g_probe.hold_status = true;
+            EXPECT_EQ(SendNX5Command(c.code, frame), -3);
+            // The whole frame arrived, so it is the status that is late and not a byte.
+            EXPECT_EQ(pci ? g_probe.frames.at(0) : g_probe.bytes, std::vector<uint8_t>(frame, frame + c.bytes));
+            EXPECT_EQ(waits(), std::vector<uint32_t>{pci ? c.pci_wait : 150u});
+            g_probe = Probe{};
+            NX5Close(nullptr);
+        }
     }
 }
 
